The tests for `PageRenderer` leave part of its geometry unchecked. Page turning is tried unturned and at 90 and 270 degrees, but not at 180. The page size in points that `render` can hand back is not looked at, either for a turned page or for one shrunk to a pixel budget. `renderSize` has no direct test of its truncation, of a page that exactly meets the budget, or of the sizes it must refuse. Please cover these cases, because the output commands depend on this geometry and a wrong size could go unnoticed. The program itself must not change.

The rotation table has rows for an unturned page, a 90-degree turn and a 270-degree turn. `PageRef` documents 180 as a fourth valid rotation, so one value a user can choose has no row. The risk is real because a half turn keeps the image at 1190 x 1684, the same size as the unturned page. Code that ignored the rotation would still return the right size, and only the position of the mark would show the mistake.

`render` also has an optional last parameter that receives the page's unturned size in points. Both of the successful renders here stop short of it: the A4 call passes only the scale and the outcome, and the poster call passes the budget as well. The size could therefore come back with its sides swapped after a quarter turn, or reduced together with the image, and these tests would still pass. Both mistakes are easy to make in a function that scales, shrinks and turns.

`renderSize` is a public static function with a precise contract in its header. Each side is truncated, the whole is scaled down to stay within the budget, and the result is empty when a side would be under one pixel or over `MaxSide`. The poster case reaches the budget only through a complete render. It accepts a range of pixel counts, so it says little about rounding. Calling the function directly is cheaper and allows exact expectations, without a fixture PDF for each case.

For the half turn I only need another row, since the existing test body already compares the size, the background and the mark. The unturned mark is near (0.125, 0.09), and a half turn maps (x, y) to (1 - x, 1 - y), which gives (0.875, 0.91). Today no row asks for that position. With the new row, a renderer that ignored 180 would put the mark near (0.125, 0.09) and fail the 0.03 tolerance. The check that the bottom-right pixel is white should still hold, because the fixture's square starts 5 % of the page width in from the edge.

For the reported size I pass a `QSizeF` to the two existing calls instead of rendering the documents again. The A4 test expects about 595 x 842 points in every row, including those where the image becomes 1684 x 1190. The poster test expects about 2384 x 3370 points, although its image is held to 2,000,000 pixels. I compare with the `near` helper, which allows less than 2 points of difference per side, because a PDF library may round page sizes slightly. That tolerance is still far too small to hide swapped or shrunken sides.

For `renderSize` I use a small table. A page of 595 x 842 points at scale 2 gives 1190 x 1684. A page of 100.75 x 50.75 points at scale 2 comes to 201.5 x 101.5 pixels, so truncation must give 201 x 101, while rounding would give 202 x 102. A page of 400 x 100 points at scale 1 with a budget of 40,000 meets the budget exactly and must keep its size. I add no exact row for an oversized page, because the contract does not fix the exact result of shrinking and the poster case already bounds it.

The refusals need care. A side of 0.5 pixels must give an empty size, and so must a side of twice `MaxSide`. With the default budget, the second page would be shrunk until its other side fell below one pixel, so the result could be empty for the wrong reason. I therefore give these rows a budget of 2 to the power of 40, which neither page reaches. The header promises only an empty size, so the test accepts any size for which `isEmpty` is true instead of comparing with one particular value.

The comment at the top of the file lists what is checked for each building block, so it has to mention the reported size and `renderSize`. The existing assertions all stay as they are. The new expectations follow from the header's contract and from the A4 and A0 figures the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the two building blocks directly rather than through the window. For
- * `PageRenderer::render`, it checks page turning, a white opaque background, the outcome codes and
- * shrinking to a pixel budget. For `drawStretched`, it checks placement inside page margins. For
- * OutputFile, it checks that the target changes only on a successful commit and that no temporary
- * file is left.
+ * `PageRenderer::render`, it checks page turning, a white opaque background, the outcome codes,
+ * shrinking to a pixel budget and the page size it reports in points. For `renderSize`, it checks
+ * truncation, a budget that is just met and the sizes it refuses. For `drawStretched`, it checks
+ * placement inside page margins. For OutputFile, it checks that the target changes only on a
+ * successful commit and that no temporary file is left.
  */
 #include "OutputFile.h"
 #include "OutputTestSupport.h"
@@ -28,9 +29,11 @@
         QTest::addColumn<QPointF>("mark");
         // At scale 2, A4 renders as 1190 x 1684 with the mark near (0.125, 0.09). A 90-degree turn
         // maps a point (x, y) to (1 - y, x), which gives (0.91, 0.125). A 270-degree turn maps it
-        // to (y, 1 - x), which gives (0.09, 0.875).
+        // to (y, 1 - x), which gives (0.09, 0.875). A 180-degree turn keeps the size and maps it
+        // to (1 - x, 1 - y), which gives (0.875, 0.91).
         QTest::newRow("unturned") << 0 << QSize(1190, 1684) << QPointF(0.125, 0.09);
         QTest::newRow("90") << 90 << QSize(1684, 1190) << QPointF(0.91, 0.125);
+        QTest::newRow("180") << 180 << QSize(1190, 1684) << QPointF(0.875, 0.91);
         QTest::newRow("270") << 270 << QSize(1684, 1190) << QPointF(0.09, 0.875);
     }
     void rendersOnWhiteAndTurns()
@@ -41,10 +44,14 @@
         QVERIFY(PdfFixtures::writePdf(dir.filePath("a.pdf"), 1));
         // Starts from a different outcome so the check proves that `render` wrote `Rendered`.
         Outcome outcome = Outcome::LoadError;
+        QSizeF points;
         const QImage image =
-            PageRenderer::render({dir.filePath("a.pdf"), 1, rotation}, 2, &outcome);
+            PageRenderer::render({dir.filePath("a.pdf"), 1, rotation}, 2, &outcome,
+                                 PageRenderer::DefaultPixelBudget, &points);
         QCOMPARE(outcome, Outcome::Rendered);
         QTEST(image.size(), "size");
+        // The reported size is the unturned one, so a quarter turn must not swap its sides.
+        QVERIFY(near(points, QSizeF(595, 842)));
         QVERIFY(!image.hasAlphaChannel());
         QVERIFY(PdfFixtures::isWhite(image.pixelColor(image.width() - 1, image.height() - 1)));
         // Shrinks the image eightfold before locating the mark, then allows 0.03 of the page in
@@ -73,11 +80,46 @@
         QVERIFY(PageRenderer::render({poster, 2}, 1, &outcome).isNull());
         QCOMPARE(outcome, Outcome::NullImage);
         // A poster at 300 dpi is rendered as large as the budget allows instead of failing.
-        const QImage image = PageRenderer::render({poster}, 300 / 72.0, &outcome, 2'000'000);
+        QSizeF points;
+        const QImage image =
+            PageRenderer::render({poster}, 300 / 72.0, &outcome, 2'000'000, &points);
         QCOMPARE(outcome, Outcome::Rendered);
         const qint64 pixels = qint64(image.width()) * image.height();
         QVERIFY2(pixels <= 2'000'000 && pixels > 1'960'000, qPrintable(QString::number(pixels)));
         QVERIFY(qAbs(double(image.width()) / image.height() - 2384 / 3370.0) < 0.01);
+        // The budget shrinks the image, not the page size that is reported.
+        QVERIFY(near(points, QSizeF(2384, 3370)));
+    }
+
+    void renderSizeTruncatesAndRefuses_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QSize>("size");
+        // No row reaches this budget, so the refusals below come from the side limits alone.
+        const qint64 ample = qint64(1) << 40;
+        QTest::newRow("whole") << QSizeF(595, 842) << 2.0 << ample << QSize(1190, 1684);
+        // 201.5 x 101.5 pixels: truncated, not rounded.
+        QTest::newRow("fraction") << QSizeF(100.75, 50.75) << 2.0 << ample << QSize(201, 101);
+        QTest::newRow("at the budget")
+            << QSizeF(400, 100) << 1.0 << qint64(40'000) << QSize(400, 100);
+        QTest::newRow("under one pixel") << QSizeF(0.5, 100) << 1.0 << ample << QSize();
+        QTest::newRow("over the longest side")
+            << QSizeF(2.0 * PageRenderer::MaxSide, 1) << 1.0 << ample << QSize();
+    }
+    void renderSizeTruncatesAndRefuses()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(double, scale);
+        QFETCH(qint64, budget);
+        QFETCH(QSize, size);
+        const QSize actual = PageRenderer::renderSize(points, scale, budget);
+        // A refusal is any empty size, not one particular value.
+        if (size.isEmpty())
+            QVERIFY(actual.isEmpty());
+        else
+            QCOMPARE(actual, size);
     }
 
     void drawStretchedFillsPaintRect()
